When plot-bench misses a target, it ends with only "Not all targets met.", which leaves the reader to work out which drawing or limit failed. Name each missed figure with its measured value and its limit, so that a slow repaint can be found at once.

At the end of main, `met` starts as `peak < target` and is then combined with three comparisons for each `Result`: the first paint against 300 ms, and the worst zoom and pan repaints against 50 ms. Everything collapses into one bool, so the final line can say that something failed but not what. The information exists at the moment of the comparison and is thrown away there. The earlier table probably rounds to whole milliseconds, so a repaint just over the limit could look the same there as one just under it.

I put the comparison and the report into one helper, `UnderLimit`, so that a listed miss and the verdict cannot disagree. A second loop that only prints the misses would repeat the limits 300 and 50. The order of the operands matters: the present loop writes `met && ...`, which stops comparing after the first failure. The new calls stand to the left of `&& met`, so each check runs and each miss is listed.

Suppose that the "smooth, X-Y" drawing has a worst zoom repaint of 50.3 ms and all else is within its limits. The present lines print just "Not all targets met." The new lines first print "Missed: smooth, X-Y, zoom repaint: 50.300 ms is not under 50.000 ms" and then the same verdict. With a worst zoom repaint of 49.7 ms instead, no miss is listed and the output is still "All targets met."

The comparison stays a strict less-than, so exactly 50 ms still misses, and the wording "is not under" fits that case. Peak memory is now compared in MB, but dividing both sides by 1048576, a power of two, leaves the result as it is. The exit status remains 0 after a miss. A test should pin down that two misses in one run give two lines, that a value equal to its limit is listed, and that a run within the limits gains no output.

@@ -183,6 +183,16 @@
         p.view = DataRect { left, left + w, whole.yMin, whole.yMax };
     });
     return { what, picture.curves.size(), first, reduceOnly, zoom, pan };
+}
+
+// Says whether a figure is under its limit, and prints a line naming it when it is not. The
+// decimals show a miss that the table's whole numbers would round away.
+bool UnderLimit(const std::string& figure, double value, double limit, const char* unit)
+{
+    if (value < limit)
+        return true;
+    std::printf("Missed: %s: %.3f %s is not under %.3f %s\n", figure.c_str(), value, unit, limit, unit);
+    return false;
 }
 
 } // namespace
@@ -316,9 +326,14 @@
         "Targets: first paint < 300 ms, repaint after zoom or pan < 50 ms (worst case, wall clock)\n");
     // Every drawing has to meet the limits, and by its worst repaint, not its median. Exactly 50
     // ms already misses.
-    bool met = peak < target;
-    for (const Result& r : results)
-        met = met && r.first.wall < 300 && r.zoom.worst.wall < 50 && r.pan.worst.wall < 50;
+    // `met` comes last in each line so that a miss does not keep the later ones from being listed.
+    bool met = UnderLimit("peak memory", peak / 1048576.0, target / 1048576.0, "MB");
+    for (const Result& r : results) {
+        const std::string what = r.what;
+        met = UnderLimit(what + ", first paint", r.first.wall, 300, "ms") && met;
+        met = UnderLimit(what + ", zoom repaint", r.zoom.worst.wall, 50, "ms") && met;
+        met = UnderLimit(what + ", pan repaint", r.pan.worst.wall, 50, "ms") && met;
+    }
     std::printf("%s\n", met ? "All targets met." : "Not all targets met.");
     // The exit status is 0 even when targets are missed; only bad arguments give 2.
     return 0;
